The resource data file's layout is spelled out by hand in both `loadResourceDatas` and `checkResourceDatas`: the count key, the limit of 1000 kinds and the assembled paths of each kind. The flight states are bare "FLY" and "FLY2" strings, repeated in `flyToCash`, `flyDown`, `update` and `draw`. A slip in any copy still compiles, and either makes the content check disagree with the loader or stops a coin from moving. Please have the layout and the two states each spelled in one place. Loading, reported problems, state values and animation must stay exactly as they are, including the odd `resoutces` group name.

The loader and the content check describe the same data file, but each does so in its own words. Both read "resources::i" through a `static_cast<int>` of `getFloat`, both loop with `n <= count && n <= 1000`, and both glue together "resources::res", the number and "::" to get a prefix for `id` and `img`. Nothing ties the two copies to each other. If someone raises the limit or renames a key in one function, the other still compiles and quietly describes a different file.

That matters because the check is only worth having if it looks at what the loader will read. The loading order runs the two functions as the two halves of one step, the resource catalogue. A check that stops at a different kind, or asks for a picture under a different key, would pass a file that the loader then reads badly.

The flight state has the same weakness in another form. `state` is a `std::string`, `flyToCash` sets it to "FLY", `flyDown` sets it to "FLY2", and `update` and `draw` compare it with the same literals typed again. The two values differ by one character, and neither says what it means. A mistyped literal in `update` gives no compile error: the function simply returns false and the coin hangs where it is.

The obvious stronger fix for the states is an `enum class` member. I decide against it because `state` is a public member declared in the header, so changing its type reaches beyond this file, and other code may probably read or compare the string. Two named constants, `kToCash` and `kFalling`, keep the stored strings exactly as they are and still turn a misspelling into a compile error. Converting the string to a private enum on every call would only add a second vocabulary next to the first.

For the data file I want one description of where a kind lives. A small struct, `KindKeys`, is built from the kind's number and holds the three full paths, `id`, `typ` and `img`. A helper, `listedKinds`, reads the count, applies the limit and returns the keys in file order. Both functions then walk the same list, so the numbering from 1 and the limit cannot drift apart. Returning keys rather than finished values is deliberate: the check needs the key of the picture as well as its value, because `needPicture` reports which key asked for it.

I also consider having the helper read whole entries, values included. The check would then read the type too, which it does not do today, and it would gain a value that it has no use for. With keys only, each function reads exactly the values that it reads now, and the helper stays free of pictures and problem reports.

The type path needs care. The loader reads it from "resoutces::res" plus the number, not from "resources::res", and its comment calls this the reader's own spelling. Correcting it would look tidy, but it could change the `typ` that a kind gets whenever the file holds a value under one spelling and not the other. So `KindKeys` keeps `resoutces` for that one path, and the comment moves there with it, where the contrast with the two neighbouring paths is plain.

The cast can go as well. `TRCMFile` already offers `getInt`, which is defined as the `static_cast<int>` of `getFloat` at the same path and index, so the numbers cannot differ. The values that go through it are the count, the id and the type. Using it removes a nested call from lines that are otherwise simple assignments.

Take a file whose count is 1500. Today both loops stop at `n = 1000` through their second condition, so 1000 kinds are visited. With the helper, `std::min(1500, 1000)` gives 1000 and the list holds the keys of kinds 1 to 1000. For `n = 3` the paths come out as "resources::res3::id", "resoutces::res3::type" and "resources::res3::img", character for character what the concatenations give now.

Now take a count of 0, or a negative one. The present check reports "lists no resource kind" because `count < 1`, skips the loop, and keeps silent about the missing coin because `count >= 1` fails. With the helper the list is empty in just these cases, since its loop starts at 1. So `kinds.empty()` stands in for `count < 1`, its negation stands in for `count >= 1`, and there is still one problem and not two. The limit cannot disturb this, because it only lowers counts above 1000.

In `update` I name the two comparisons once, as `toCash` and `falling`, and test for an unknown state before the delay. Both early exits return false and change no member, so their order does not affect the result. For example, with `state` "FLY2", `timex` 5000, `strTime` 300 and a clock at 5100, the function returns false both before and after, and `started` stays 0. At 5300 the delay is over under either version, and `started` becomes 1. A resource with an empty state returns false in both. The sparkle condition then reads `toCash`, which still holds at that point because nothing in between assigns `state`.

There is a small cost: the helper builds a vector of strings instead of one prefix per turn of the loop. It holds at most 1000 entries and is only needed while the file is read or checked, so I prefer the plain list to an iterator type or a callback. In the loader, `kinds.clear()` still comes after the file is loaded and before any kind is appended, so the catalogue is emptied and filled in the same order as now.

Tests should pin down behaviour, not the new names. For the file, useful cases are a count of 0 giving the single "lists no resource kind" problem, a list without id 1 giving the coin problem, and a type stored under `resoutces` arriving in `typ`. A count above 1000 should give exactly 1000 kinds. For the flight, a test can check that `state` holds "FLY" after `flyToCash` and "FLY2" after `flyDown`. It can then step the clock to see that a delayed coin keeps `started` at 0 until its delay has passed.

@@ -44,21 +44,50 @@
 int64_t now() { return gameClock().millisecs(); }
 float rf(int lo, int hi) { return static_cast<float>(gameRandom().rand(lo, hi)); }
 bool particlesAvailable() { return RunSlot<TParticles>::get() != nullptr; }
+
+// The values of TResource::state that set a resource moving: on its way to the cash panel, and
+// falling off the screen. With any other value it stays where it is.
+constexpr const char* kToCash = "FLY";
+constexpr const char* kFalling = "FLY2";
+
+// The key under which the data file states how many kinds it lists.
+constexpr const char* kCountKey = "resources::i";
+// At most this many kinds are read, whatever count the file states.
+constexpr int kMaxKinds = 1000;
+
+// Where the data file keeps the values of kind `n`, counted from 1.
+struct KindKeys {
+  explicit KindKeys(int n) {
+    const std::string entry = "res" + std::to_string(n) + "::";
+    id = "resources::" + entry + "id";
+    // The reader's own spelling of the group.
+    typ = "resoutces::" + entry + "type";
+    img = "resources::" + entry + "img";
+  }
+
+  std::string id;
+  std::string typ;
+  std::string img;
+};
+
+// The keys of every kind to read, in file order; empty when the file states a count below 1.
+std::vector<KindKeys> listedKinds(const TRCMFile& file) {
+  const int count = std::min(file.getInt(kCountKey), kMaxKinds);
+  std::vector<KindKeys> kinds;
+  for (int n = 1; n <= count; ++n) kinds.emplace_back(n);
+  return kinds;
+}
 }  // namespace
 
 void loadResourceDatas(const std::string& path) {
   auto file = loadDataFile(path);
   auto& kinds = resourceDatas();
   kinds.clear();
-  const int count = static_cast<int>(file->getFloat("resources::i"));
-  // At most 1000 kinds are read, whatever count the file states.
-  for (int n = 1; n <= count && n <= 1000; ++n) {
-    const std::string key = "resources::res" + std::to_string(n) + "::";
+  for (const KindKeys& keys : listedKinds(*file)) {
     auto data = std::make_shared<TResourceData>();
-    data->id = static_cast<int>(file->getFloat(key + "id"));
-    // The reader's own spelling of the group.
-    data->typ = static_cast<int>(file->getFloat("resoutces::res" + std::to_string(n) + "::type"));
-    data->img = Image::load(file->getString(key + "img"));
+    data->id = file->getInt(keys.id);
+    data->typ = file->getInt(keys.typ);
+    data->img = Image::load(file->getString(keys.img));
     if (data->img) data->img->midHandle();
     kinds.push_back(data);
   }
@@ -67,21 +96,20 @@
 void checkResourceDatas(ContentCheck& check, const std::string& path) {
   auto file = check.readData(path, "loading", "resource catalogue");
   if (!file) return;
-  const int count = static_cast<int>(file->getFloat("resources::i"));
-  if (count < 1) check.problem(path, "lists no resource kind", path, "resources::i");
+  const std::vector<KindKeys> kinds = listedKinds(*file);
+  if (kinds.empty()) check.problem(path, "lists no resource kind", path, kCountKey);
   bool coin = false;
-  for (int n = 1; n <= count && n <= 1000; ++n) {
-    const std::string key = "resources::res" + std::to_string(n) + "::";
+  for (const KindKeys& keys : kinds) {
     // Set once any listed entry has id 1.
-    coin = coin || static_cast<int>(file->getFloat(key + "id")) == 1;
-    check.needPicture(file->getString(key + "img"), path, key + "img");
+    coin = coin || file->getInt(keys.id) == 1;
+    check.needPicture(file->getString(keys.img), path, keys.img);
   }
   // Only reported when the file lists kinds at all, so an empty list gives one problem, not two.
-  if (count >= 1 && !coin) check.problem(path, "has no kind 1, the coin of drives and bonuses", path, "resources::i");
+  if (!kinds.empty() && !coin) check.problem(path, "has no kind 1, the coin of drives and bonuses", path, kCountKey);
 }
 
 void TResource::flyToCash() {
-  state = "FLY";
+  state = kToCash;
   x1 = x;
   y1 = y;
   x2 = kCashX;
@@ -96,7 +124,7 @@
 }
 
 void TResource::flyDown(int delay, int value) {
-  state = "FLY2";
+  state = kFalling;
   timex = static_cast<int>(now());
   strTime = delay;
   x1 = x;
@@ -112,9 +140,11 @@
 }
 
 bool TResource::update() {
+  const bool toCash = state == kToCash;
+  const bool falling = state == kFalling;
+  if (!toCash && !falling) return false;
   // A falling coin waits out its delay first. Until then `started` stays 0, so draw hides it.
-  if (state == "FLY2" && now() < timex + strTime) return false;
-  if (state != "FLY" && state != "FLY2") return false;
+  if (falling && now() < timex + strTime) return false;
   started = 1;
   // With flySpeed 0.02 and delta 1, the flight takes 50 frames. sin(per × 90°) runs from 0 to 1,
   // fast at first and slowing near the end.
@@ -124,7 +154,7 @@
   y = bezierPoint(y1, my, y2, s);
   // Sparkles come only on the way to the cash, at most every 25 ms, and only while a particle
   // system is in the run.
-  if (state == "FLY" && now() >= time && particlesAvailable()) {
+  if (toCash && now() >= time && particlesAvailable()) {
     time = static_cast<int>(now()) + 25;
     for (int i = 0; i < 10; ++i) createGoldSparkle(x + rf(-5, 5), y + rf(-5, 5));
   }
@@ -133,7 +163,7 @@
 
 void TResource::draw() const {
   // Nothing is drawn without a kind and its picture.
-  if (!rd || !rd->img || (state == "FLY2" && !started)) return;
+  if (!rd || !rd->img || (state == kFalling && !started)) return;
   Graphics& g = graphics();
   g.resetState();
   g.drawImage(*rd->img, x, y);
